When the recording's or the answered klippet's range cannot be inserted into the duet composition, the failure is only logged and the duet is still built from the other picture alone. Such a duet should end in the failure callback, with the last sound file left in place.

duetComposition picks one range r, the shorter video track's timeRange, and inserts it first from videoB at zero and then from videoA at r.duration. Both insertTimeRange calls have their result tested, but a refusal only writes an error to the log. The function still returns the composition, so duetWithCroppedVideoAAsset sees a non-null pointer and goes on to the sound export. insertTimeRange refuses a range that does not lie within the source asset's duration. That can happen here, because r comes from one track's timeline and is applied to the other asset too.

Take a videoA track that starts at 0.5 s and lasts 6 s, and a videoB that starts at 0 and lasts 6.2 s. Then r runs from 0.5 to 6.5, which is past the end of videoB. Today the first insertion is refused, the second one lands at 6 s, the gap before it becomes empty time, and a 12 s composition with a blank first half is returned. With the lengths and starts swapped, videoA is refused and the composition holds only 6 s of videoB, so a plan that alternates between its halves never shows the answered klippet. With the new behaviour, both inputs make duetComposition return nullptr, and failure receives std::nullopt on the main queue.

I return nullptr because the caller already treats it as a failure before it touches any file, so the last sound file survives and nullopt stays correct: no file has been started. Giving each picture its own start time would avoid some refusals, but it changes which part of a picture is shown against videoA's sound, and that is a different decision. Stopping at the first refusal also avoids building a second half that nobody can use.

The caller's comment and log message speak only of an input without a picture, so both have to cover the refused range as well. The header describes nullptr only for a missing video track, and its wording can follow separately. A test should use a clip whose video track starts late against a slightly longer one, in both roles, and expect a null composition. It should also check that failure runs with no path and that an existing sound file is untouched. Two clips that start at zero should still give r from videoB followed by r from videoA.

@@ -164,20 +164,26 @@
     const MediaTimeRange r = a.timeRange.duration < b.timeRange.duration ? a.timeRange : b.timeRange;
     auto composition = MutableComposition::make();
     CompositionTrack* track = composition->addMutableTrack(MediaType::Video);
-    if (!track->insertTimeRange(r, videoB, b, MediaTime::zero()).ok())
+    // A range is refused when it runs past the end of its asset, which can happen when the two
+    // tracks start at different times. One picture alone is no duet, so either refusal ends it.
+    if (!track->insertTimeRange(r, videoB, b, MediaTime::zero()).ok()) {
         RH_LOG(Error) << "duet: the recording's range could not be inserted";
-    if (!track->insertTimeRange(r, videoA, a, r.duration).ok())
+        return nullptr;
+    }
+    if (!track->insertTimeRange(r, videoA, a, r.duration).ok()) {
         RH_LOG(Error) << "duet: the answered klippet's range could not be inserted";
+        return nullptr;
+    }
     return composition;
 }
 
 void RHDuetManager::duetWithCroppedVideoAAsset(const AssetRef& videoA, const AssetRef& videoB, CompletBlock completion,
                                                FailureBlock failure, DuetingBlock dueting) {
-    // Built before any file is touched, so an input without a picture fails while the last sound
-    // file is still in place.
+    // Built before any file is touched, so an input without a picture, or one whose range cannot
+    // be inserted, fails while the last sound file is still in place.
     std::shared_ptr<MutableComposition> composition = duetComposition(videoA, videoB);
     if (!composition) {
-        RH_LOG(Error) << "duet: an input has no picture";
+        RH_LOG(Error) << "duet: an input has no picture or its range could not be inserted";
         duet_manager::failOnMain(failure, std::nullopt);
         return;
     }
